When a table- or loop-driven check in the string and GUID tests fails, the output often does not say which input was at fault. Malformed UTF-8 cases report only a byte count that several cases share, the empty GUID text adds nothing at all, and a wrong GUID shows up only as "false". Failures there should identify the input, and GUID mismatches should show both values. Unpaired high and low surrogates should also be checked separately as well as together, so a failure tells which kind broke. Existing expectations must stay as they are.

The checks themselves look sound to me; what lets the reader down is the text they print when they fail. Several of them run in a loop, so the line number in the failure is the same for each input. The streamed message is then what should tell one iteration from another, and in a few places it does not manage that.

The clearest case is the malformed UTF-8 table. Its loop streams `c.utf8.size()`, a bare number without any words around it. The five inputs have the lengths 1, 2, 3, 2 and 3, so the number is unique only for the first of them. The cut sequence "a\xC3" and the overlong form "\xC0\xAF" both report 2, while the bad continuation byte and the encoded surrogate both report 3.

The table already holds the right words, but as trailing comments such as "overlong form", which never reach the output. I turn those comments into a first member named `what` and stream it, followed by the input passed through `::testing::PrintToString`. The explanation then serves the person reading the table and the person reading a failure, and there is only one copy of it to maintain.

Take the overlong form and suppose decoding gave one U+FFFD instead of two. With the present lines the failure shows the two UTF-16 strings and then 2. With the new lines it shows the same strings and then the words "overlong form" with the bytes C0 AF in escaped form. The bytes matter because `EXPECT_EQ` prints the decoded and expected text, but never the value of `c.utf8`.

The opposite direction, UTF-16 to UTF-8, has a related weakness. One string holds a high surrogate before the letter 'y' and then a low surrogate at the end, and a single comparison covers both. If only one kind were mishandled, the reader would have to work out which one from the escaped bytes. I keep that combined string with its expected bytes, and put two shorter rows in front of it, one for each kind.

The results for the shorter rows follow from the combined one. The units 'x', 0xD800, 'y' give "x", the bytes EF BF BD and "y", which is the first part of the existing expectation. The units 'y', 0xDC00 give "y" followed by EF BF BD, which is its last part. The declared contract of the conversion agrees, because unpaired surrogates become U+FFFD and nothing is dropped silently. I therefore expect both rows to pass with the library as it stands.

One language detail deserves a look in those rows. The `std::u16string` member is initialised from a braced list that mixes `char16_t` literals with the integer constants 0xD800 and 0xDC00. Both are constant expressions that fit in `char16_t`, so this is not a narrowing conversion, and the initializer-list constructor is the one chosen even for the row with two elements. The string also carries its length, so the explicit count of 4 is no longer needed.

In the GUID tests the problem is the comparison. `EXPECT_TRUE(parsed == *c.guid)` hands the framework a `bool`, so a mismatch prints false and the row's text, but not what the parser produced. The same holds for `EXPECT_TRUE(g == IID_IDispatch)` in the malformed table. There the value left in `g` is exactly what one wants to know, since it shows which fields were stored before the parser gave up.

For this I want a small function, `SameGuid`, that returns a `::testing::AssertionResult` and writes both values with `FormatGuid`. Plain `EXPECT_EQ` on the two structures is the obvious alternative, but as far as I know the framework would print them as raw bytes, with `Data1` to `Data3` in host byte order. Those are hard to compare with the text in the table. `AllocationScope` already reports through an `AssertionResult`, so the approach is familiar in these tests.

Relying on `FormatGuid` for diagnostics has one drawback: if the formatter itself is broken, the message may mislead. That risk is small, because the loop over known identifiers checks `FormatGuid` against fixed text before it calls `SameGuid`. Whether the check passes depends only on `operator==`, as it does today, so a faulty formatter could spoil the message but never turn a failure into a success.

Consider the malformed text whose last digit is G, and suppose the parser stored `Data1` before noticing the bad digit. The present lines would print false and the text. The new lines would print got {8F7B7696-0000-0000-C000-000000000046}, want {00020400-0000-0000-C000-000000000046}, along with the reason that the last digit is not hexadecimal. It is then plain at once that only the first field was overwritten.

The malformed GUID table also contains the empty string, and streaming it adds no characters, so that row fails without any explanation. The other rows do print their text, but the reader must compare 36 or more characters to spot a missing dash or brace. Each row therefore gets a short reason, and the refusal check prints the text in quotation marks after it, which makes even the empty one recognisable. The known identifiers get their constant names in the same way, since IID_IClassFactory says more than its digits.

Two smaller loops need only a message. The zero-filled string is checked at the indices 0 to 5, and a failure there should say which index it was, because index 5 is the terminator and the others are the characters asked for. In the UTF-8 round trip, the null check on `b` does not say which text was being converted. The comparison after it already prints the expected text, so I leave that one alone.

I considered `SCOPED_TRACE` at the top of each loop body, which would attach a label to every check inside it. Most of these loops hold only one to three checks and already stream their context with `<<`, so I stay with that. What has to hold afterwards is that every former input and expected value is still there, and that the tests pass as before. The visible differences are the failure text and the two additional surrogate rows.

@@ -45,7 +45,7 @@
   BSTR zeroed = SysAllocStringLen(nullptr, 5);
   EXPECT_EQ(SysStringLen(zeroed), 5u);
   // The loop includes index 5, the terminator after the five zeroed characters.
-  for (int i = 0; i <= 5; ++i) EXPECT_EQ(zeroed[i], u'\0');
+  for (int i = 0; i <= 5; ++i) EXPECT_EQ(zeroed[i], u'\0') << "at index " << i;
   BSTR empty = SysAllocString(u"");
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(SysStringLen(empty), 0u);
@@ -73,7 +73,7 @@
                                std::string("a\0b", 3)};
   for (const std::string& text : texts) {
     BSTR b = Utf8ToBstr(text);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "no BSTR for " << ::testing::PrintToString(text);
     EXPECT_EQ(BstrToUtf8(b), text);
     SysFreeString(b);
   }
@@ -90,21 +90,34 @@
 // 28 A1 the valid '(' in the middle is therefore kept between two replacements.
 TEST(PlatformBstr, MalformedInputBecomesReplacementCharacters) {
   struct Case {
+    const char* what;  // printed when the case fails
     std::string utf8;
     std::u16string utf16;
   };
   const Case cases[] = {
-      {"\xFF", u"\uFFFD"},                      // not a lead byte
-      {"a\xC3", u"a\uFFFD"},                    // sequence cut by the end of the input
-      {"\xE2\x28\xA1", u"\uFFFD(\uFFFD"},       // bad continuation byte
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong form
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
-  };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8.size();
-  // A high surrogate followed by an ordinary letter, then a low surrogate with no partner. Each
-  // becomes EF BF BD, the UTF-8 form of U+FFFD, and the 'y' is not swallowed.
-  const char16_t lone[] = {u'x', 0xD800, u'y', 0xDC00};
-  EXPECT_EQ(Utf16ToUtf8(std::u16string_view(lone, 4)), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+      {"not a lead byte", "\xFF", u"\uFFFD"},
+      {"sequence cut by the end of the input", "a\xC3", u"a\uFFFD"},
+      {"bad continuation byte", "\xE2\x28\xA1", u"\uFFFD(\uFFFD"},
+      {"overlong form", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.what << ": " << ::testing::PrintToString(c.utf8);
+
+  // A high surrogate followed by an ordinary letter and a low surrogate with no partner, first
+  // apart and then in one text. Each becomes EF BF BD, the UTF-8 form of U+FFFD, and the 'y' is
+  // not swallowed.
+  struct Utf16Case {
+    const char* what;
+    std::u16string utf16;
+    std::string utf8;
+  };
+  const Utf16Case lone[] = {
+      {"high surrogate before a letter", {u'x', 0xD800, u'y'}, "x\xEF\xBF\xBDy"},
+      {"low surrogate after a letter", {u'y', 0xDC00}, "y\xEF\xBF\xBD"},
+      {"both kinds in one text", {u'x', 0xD800, u'y', 0xDC00}, "x\xEF\xBF\xBDy\xEF\xBF\xBD"},
+  };
+  for (const Utf16Case& c : lone) EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.what;
 }
 
 TEST(PlatformBstr, FailedAllocationGivesNull) {
@@ -164,23 +177,32 @@
   EXPECT_TRUE(scope.Balanced());
 }
 
+// Success when the two are equal. Otherwise the failure shows both in the registry form, where a
+// bare comparison would only report false.
+::testing::AssertionResult SameGuid(const GUID& got, const GUID& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << FormatGuid(got) << ", want " << FormatGuid(want);
+}
+
 TEST(PlatformGuid, KnownIdentifiersFormatAndParse) {
   struct Case {
+    const char* name;
     const GUID* guid;
     const char* text;
   };
   const Case cases[] = {
-      {&IID_IUnknown, "{00000000-0000-0000-C000-000000000046}"},
-      {&IID_IClassFactory, "{00000001-0000-0000-C000-000000000046}"},
-      {&IID_IDispatch, "{00020400-0000-0000-C000-000000000046}"},
-      {&IID_NULL, "{00000000-0000-0000-0000-000000000000}"},
-      {&CLSID_ProgressControl, "{025F06E6-5503-11D1-91D7-0060081E8747}"},
+      {"IID_IUnknown", &IID_IUnknown, "{00000000-0000-0000-C000-000000000046}"},
+      {"IID_IClassFactory", &IID_IClassFactory, "{00000001-0000-0000-C000-000000000046}"},
+      {"IID_IDispatch", &IID_IDispatch, "{00020400-0000-0000-C000-000000000046}"},
+      {"IID_NULL", &IID_NULL, "{00000000-0000-0000-0000-000000000000}"},
+      {"CLSID_ProgressControl", &CLSID_ProgressControl, "{025F06E6-5503-11D1-91D7-0060081E8747}"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatGuid(*c.guid), c.text);
+    EXPECT_EQ(FormatGuid(*c.guid), c.text) << c.name;
     GUID parsed{};
-    ASSERT_TRUE(ParseGuid(c.text, &parsed)) << c.text;
-    EXPECT_TRUE(parsed == *c.guid) << c.text;
+    ASSERT_TRUE(ParseGuid(c.text, &parsed)) << c.name << ": " << c.text;
+    EXPECT_TRUE(SameGuid(parsed, *c.guid)) << c.name;
   }
   GUID lower{};
   // Parsing accepts lower-case digits and text without braces; formatting gives upper case within
@@ -194,19 +216,25 @@
 // without its first dash has an extra digit at the end, so its length is right and only the dash
 // positions give it away.
 TEST(PlatformGuid, MalformedTextIsRefusedAndLeavesOutputAlone) {
-  const char* bad[] = {"",
-                       "{8F7B7696-FEA0-11D0-B136-0060976B8BBB",
-                       "8F7B7696-FEA0-11D0-B136-0060976B8BBB}",
-                       "{8F7B7696FEA0-11D0-B136-0060976B8BBBB}",
-                       "{8F7B7696-FEA0-11D0-B136-0060976B8BBG}",
-                       "(8F7B7696-FEA0-11D0-B136-0060976B8BBB)",
-                       "{8F7B7696-FEA0-11D0-B136-0060976B8BBB}x"};
-  for (const char* text : bad) {
+  struct Case {
+    const char* what;  // printed when the case fails
+    const char* text;
+  };
+  const Case bad[] = {
+      {"empty text", ""},
+      {"closing brace missing", "{8F7B7696-FEA0-11D0-B136-0060976B8BBB"},
+      {"opening brace missing", "8F7B7696-FEA0-11D0-B136-0060976B8BBB}"},
+      {"first dash missing", "{8F7B7696FEA0-11D0-B136-0060976B8BBBB}"},
+      {"last digit not hexadecimal", "{8F7B7696-FEA0-11D0-B136-0060976B8BBG}"},
+      {"parentheses instead of braces", "(8F7B7696-FEA0-11D0-B136-0060976B8BBB)"},
+      {"text after the closing brace", "{8F7B7696-FEA0-11D0-B136-0060976B8BBB}x"},
+  };
+  for (const Case& c : bad) {
     // Starts from a known identifier to show that a failed parse stores nothing, not even the
     // fields read before the error.
     GUID g = IID_IDispatch;
-    EXPECT_FALSE(ParseGuid(text, &g)) << text;
-    EXPECT_TRUE(g == IID_IDispatch) << text;
+    EXPECT_FALSE(ParseGuid(c.text, &g)) << c.what << ": \"" << c.text << "\"";
+    EXPECT_TRUE(SameGuid(g, IID_IDispatch)) << c.what;
   }
 }
 
